Printing a page to a file offers no name drawn from the page: the print dialog opens without being told what the page is called, so users have to type a sensible file name themselves. The dialog should suggest the page's title, in a form usable as a file name. A page without a usable title should print as it does today.

`print` queues a task that creates a `WebKitPrintOperation` for the view and runs its dialog straight away. The operation gets no print settings, so nothing tells the dialog which page it is printing. When the user picks printing to a file, GTK probably falls back to a generic name, and two printed pages then compete for the same file. The engine already knows the title, and GTK has a setting for this purpose, `GTK_PRINT_SETTINGS_OUTPUT_BASENAME`, which holds the file name without its extension.

I set only that basename, on a fresh `GtkPrintSettings`, and hand it to the operation before the dialog runs. `GTK_PRINT_SETTINGS_OUTPUT_URI` would be the other candidate, but it needs a folder and an extension, and both of those belong to the user and the dialog. Passing a name into `print` would change the `WebView` interface and every implementation of it, for something the view can answer itself. The title is read inside the queued task, so it is the title at the moment the dialog opens, and the read happens on the main thread like the other WebKit calls.

A title is free text, so it needs some care before it serves as a file name. A slash would probably be read as a folder separator, so slashes become dashes, and so do ASCII control characters. Leading dots and spaces go, because a leading dot makes a hidden file. Most Linux file systems limit a name to 255 bytes, so I cap the name at 200 bytes, which leaves ample room for the extension. The cut must not split a UTF-8 character, so it moves back while the first dropped byte is a continuation byte. If no title is set, or nothing remains after trimming, the operation gets no settings and the dialog runs exactly as it does now.

Take a page titled "Invoices 03/2024". At present the operation reaches `webkit_print_operation_run_dialog` without settings; with the new lines it carries the basename "Invoices 03-2024". A title of "..." trims down to an empty string, so it still reaches the dialog without settings. A title of 100 three-byte characters is 300 bytes long. Byte 200 falls inside a character, so the cut moves back to byte 198 and keeps 66 whole characters.

Ownership stays simple: the operation takes its own reference to the settings, so the local `GObjectPtr` can drop its reference at the end of the block. Nothing changes for callers of `print`, which still get their status when the task is queued. The name helper sits in the anonymous namespace, so a test has to go through a real view and its print dialog. It should pin down a plain title, one with a slash, one made only of dots, a missing title, and a long multi-byte title that stays valid UTF-8 after the cut.

@@ -70,6 +70,29 @@
       held);
 }
 
+// The longest name suggested for a printed file, in bytes. File systems commonly stop at 255, and
+// the print dialog still adds the extension.
+constexpr std::size_t kMaxPrintNameBytes = 200;
+
+// The page's title as a file name without extension, or an empty string when the page has no title
+// that can serve as one.
+std::string print_name_of(WebKitWebView* view) {
+  const char* title = webkit_web_view_get_title(view);
+  std::string name = title ? title : "";
+  for (char& c : name) {
+    if (c == '/' || g_ascii_iscntrl(c)) c = '-';
+  }
+  // A leading dot would hide the file.
+  name.erase(0, name.find_first_not_of(" ."));
+  if (name.size() > kMaxPrintNameBytes) {
+    // Cut before a whole UTF-8 character: step back over continuation bytes.
+    std::size_t end = kMaxPrintNameBytes;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    name.resize(end);
+  }
+  return name;
+}
+
 }  // namespace
 
 // While the view reports no address, or an empty one, the address recorded in address_at_end_
@@ -145,6 +168,13 @@
     // The print operation's reference is dropped when this task ends, after run_dialog has
     // returned.
     const GObjectPtr<WebKitPrintOperation> operation(webkit_print_operation_new(self.view_));
+    // Printing to a file suggests the page's title as the file's name.
+    if (const std::string name = print_name_of(self.view_); !name.empty()) {
+      // The operation takes its own reference to the settings.
+      const GObjectPtr<GtkPrintSettings> settings(gtk_print_settings_new());
+      gtk_print_settings_set(settings.get(), GTK_PRINT_SETTINGS_OUTPUT_BASENAME, name.c_str());
+      webkit_print_operation_set_print_settings(operation.get(), settings.get());
+    }
     webkit_print_operation_run_dialog(operation.get(), self.window_.get());
   });
 }
